In the Boost tool tests, a failure while setting a test up does not stop that test. If a stand-in tool's state cannot be written, the test goes on with the wrong state. A call log that cannot be cleared goes unnoticed, so old calls look like calls of the restore. The gaming session test uses its plan and TCP readings without checking that they succeeded. Such a test should stop at the step that went wrong and name it, so that a broken set-up is not mistaken for a fault in a Boost step or its restore.

The problem starts in set_state. It puts QVERIFY around writeStandInFile, but QVERIFY is a macro that records a failure and then returns from the function it stands in. Here that function is the helper and not the test. When the write fails, only set_state ends early, and the test that called it carries on as if the tool had the requested state. The run is still marked as failed, but what follows is meaningless.

Take a cpu_step row whose before is kBalanced, and suppose the state file cannot be opened. Under the present lines the failure is recorded inside set_state, then cpu_step sets the behaviour and runs the Boost step against a tool without that plan. With the new lines set_state returns false, the QVERIFY in cpu_step fails, and the row ends there. The reported line is then the one in the test that needed the state.

The remedy is to let the helper report and the test decide. The line after the call in cpu_step already works like that: setStandInBehaviour returns a bool and the test wraps it in QVERIFY. So set_state becomes a function that returns bool, and each caller checks it in its own body. I mark it [[nodiscard]], because a caller that forgets the check would otherwise bring the same problem back silently.

One alternative is to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call, it is easy to forget, and the compiler cannot help. Throwing from the helper would be foreign to this class, where checks are made with the QTest macros. Returning the result is the smallest step and matches the neighbouring helper.

The result of writeStandInFile alone is slightly too optimistic. It compares the count that QFile::write returns with the size of the data, and that happens before the file is closed, so a buffered write that fails on closing would still count as a success. The class already has state(), which reads the same file, so set_state also compares what it reads back with the value. For kBalanced this means the same GUID text must come back before the test continues.

The call log has a similar weakness. take_calls ignores the result of QFile::remove, and several tests call take_calls only to forget what happened so far. Suppose the log stays after the two Boost runs in cpu_restore_follows_the_active_plan. The next take_calls then returns the old calls followed by those of the restore, and the comparison fails as if restore_cpu_boost had asked the tool too much.

I separate the two uses. forget_calls removes the log and tells whether it is gone, and the places that only want to forget check it with QVERIFY. A missing log has to count as success, because QFile::remove returns false for a file that does not exist, and a test may not have run any tool yet. That is why the function asks QFile::exists first.

take_calls has to keep returning a QStringList, because its result goes straight into QCOMPARE. When the log cannot be removed, it appends one line that says so. No real call can produce that line, since every recorded call begins with the tool's name. A comparison therefore fails at the first take_calls that could not clear the log, instead of leaving the failure to a later comparison.

init has the same kind of gap. resetStandIns returns nothing and ignores what QFile::remove tells it, so a behaviour file left from one row could script the next test. After the reset, init now lists the files in the folder and fails on any name that is not in standInToolNames(). That check can stay directly in init, because QTest does not run the test function when init has failed.

The gaming session test has the more dangerous variant. session_plan holds either a guid or an error, yet nothing looks at it before the shutdown part dereferences session_plan.guid. If the reading fails while the later /setactive SCHEME_MIN succeeds, that is a dereference of an empty optional, which is undefined behaviour and may crash the whole test program instead of failing one test.

With the new lines such a reading stops the test immediately, with the error text as the message. After that the guid must equal kBalanced, the plan set at the top of the test. Using value_or(QString()) in the comparison means that an absent guid compares as an empty text and fails cleanly. Checking the value and not only its presence also confirms that the session remembers the right original.

The TCP reading gets the same treatment. At present the output of the netsh run goes directly into _parse_tcp_global, so an error from the run is lost. I keep the CommandResult, check it, and then expect normal and disabled, because the state is "normal disabled" and the parser gives lower-case values. The shutdown part probably dereferences these two in the same manner as the guid, so the check belongs here, before anything depends on them. In the CPU restore test, _original_power_scheme is likewise checked with has_value() before it is dereferenced.

The helpers themselves need a test, since their failure paths would otherwise never run. I want failures that do not depend on file permissions, because a test run as root ignores those. Writing the state of "missing/powercfg" fails since that folder does not exist. A directory named calls.log exists but cannot be removed as a file, so forget_calls must return false and take_calls must give exactly the one explanatory line.

That directory must not outlive the test, because resetStandIns only handles files. The test therefore collects both results first, removes the directory, and only then checks them, so a failed check cannot spoil the tests that follow. For a healthy set-up nothing changes in what the Boost steps and restores are expected to do: the messages, call lists and states in the comparisons keep their values, and the only new expectations concern the set-up and the readings.

@@ -81,12 +81,22 @@
         QFile f(dir.filePath(tool + ".state"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    void set_state(const QString& tool, const QString& value)
-    {
-        QVERIFY(writeStandInFile(dir.path(), tool + ".state", value.toUtf8()));
-    }
-
-    // Every call so far as one line, and forgets them.
+    // Whether the tool now has that state, read back from its closed file. The test checks it:
+    // a QVERIFY in here would leave this function only, and the test would go on without it.
+    [[nodiscard]] bool set_state(const QString& tool, const QString& value)
+    {
+        return writeStandInFile(dir.path(), tool + ".state", value.toUtf8()) && state(tool) == value;
+    }
+
+    // Forgets every call so far; false when their log is still there.
+    [[nodiscard]] bool forget_calls()
+    {
+        const QString log = dir.filePath(QStringLiteral("calls.log"));
+        return !QFile::exists(log) || QFile::remove(log);
+    }
+
+    // Every call so far as one line, and forgets them. When they could not be forgotten, a last
+    // line that no call gives says so, and the comparison fails here rather than at the next one.
     QStringList take_calls()
     {
         QStringList out;
@@ -96,7 +106,8 @@
                 words << QString::fromUtf8(w);
             out << words.join(QLatin1Char(' '));
         }
-        QFile::remove(dir.filePath(QStringLiteral("calls.log")));
+        if (!forget_calls())
+            out << QStringLiteral("(calls.log could not be removed)");
         return out;
     }
 
@@ -114,10 +125,33 @@
     void init()
     {
         resetStandIns(dir.path());
+        // A script or state that stayed would steer this test too.
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+            QVERIFY2(standInToolNames().contains(name), qPrintable(name + " is left from the test before"));
         use_runner(false);
     }
 
     void cleanupTestCase() { scope.reset(); }
+
+    // The helpers tell the test what they could not do. A missing folder and a folder in the
+    // place of the log make them fail for every user, root included.
+    void helpers_tell_what_failed()
+    {
+        QVERIFY(set_state("powercfg", kBalanced));
+        QCOMPARE(state("powercfg"), kBalanced);
+        QVERIFY(!set_state("missing/powercfg", kBalanced));
+
+        QVERIFY(forget_calls());  // no log yet
+        const QString log = dir.filePath(QStringLiteral("calls.log"));
+        QVERIFY(QDir().mkdir(log));
+        const bool forgotten = forget_calls();
+        const QStringList calls = take_calls();
+        // Before the checks: init() clears files only.
+        QVERIFY(QDir().rmdir(log));
+        QVERIFY(!forgotten);
+        QCOMPARE(calls, QStringList{QStringLiteral("(calls.log could not be removed)")});
+        QCOMPARE(take_calls(), QStringList{});
+    }
 
     void cpu_step_data()
     {
@@ -177,7 +211,7 @@
         QFETCH(QStringList, restore_calls);
         QFETCH(QString, after);
 
-        set_state("powercfg", before);
+        QVERIFY(set_state("powercfg", before));
         QVERIFY(setStandInBehaviour(dir.path(), "powercfg", behaviour));
         if (host)
             use_runner(true);
@@ -204,21 +238,22 @@
 
     void cpu_restore_follows_the_active_plan()
     {
-        set_state("powercfg", kBalanced);
+        QVERIFY(set_state("powercfg", kBalanced));
         BoostActions actions;
         QVERIFY(actions._apply_cpu_boost().ok);
-        set_state("powercfg", kSaver);  // chosen by the user
+        QVERIFY(set_state("powercfg", kSaver));  // chosen by the user
         QVERIFY(actions._apply_cpu_boost().ok);
+        QVERIFY(actions._original_power_scheme.has_value());
         QCOMPARE(*actions._original_power_scheme, kBalanced);  // the first reading stays
-        take_calls();
+        QVERIFY(forget_calls());
         actions.restore_cpu_boost();
         QCOMPARE(take_calls(), (QStringList{kGetScheme, "powercfg /setactive " + kBalanced}));
         QCOMPARE(state("powercfg"), kBalanced);
 
         // Changed again after the boost: left alone.
         QVERIFY(actions._apply_cpu_boost().ok);
-        set_state("powercfg", kSaver);
-        take_calls();
+        QVERIFY(set_state("powercfg", kSaver));
+        QVERIFY(forget_calls());
         actions.restore_cpu_boost();
         QCOMPARE(take_calls(), QStringList{kGetScheme});
         QCOMPARE(state("powercfg"), kSaver);
@@ -228,11 +263,11 @@
     // A second run finds the boosted values: the user's own settings stay the ones to put back.
     void network_restore_puts_back_the_first_reading()
     {
-        set_state("netsh", "disabled disabled");
+        QVERIFY(set_state("netsh", "disabled disabled"));
         BoostActions actions;
         QVERIFY(actions._apply_network_boost().ok);
         QVERIFY(actions._apply_network_boost().ok);
-        take_calls();
+        QVERIFY(forget_calls());
         actions.restore_network_boost();
         QCOMPARE(take_calls(),
                  (QStringList{kShow, "netsh interface tcp set global autotuninglevel=disabled rss=disabled"}));
@@ -240,8 +275,8 @@
 
         // Changed after the boost: left alone.
         QVERIFY(actions._apply_network_boost().ok);
-        set_state("netsh", "restricted enabled");
-        take_calls();
+        QVERIFY(set_state("netsh", "restricted enabled"));
+        QVERIFY(forget_calls());
         actions.restore_network_boost();
         QCOMPARE(take_calls(), QStringList{kShow});
         QCOMPARE(state("netsh"), QStringLiteral("restricted enabled"));
@@ -288,7 +323,7 @@
         QFETCH(QStringList, step_calls);
         QFETCH(QStringList, restore_calls);
 
-        set_state("netsh", before);
+        QVERIFY(set_state("netsh", before));
         QVERIFY(setStandInBehaviour(dir.path(), "netsh", behaviour));
         BoostActions actions;
         actions.command_timeout = time_out_for(behaviour);
@@ -315,8 +350,8 @@
     // Boost restores then find the values changed since their boost and leave them.
     void gaming_then_boost_on_one_game()
     {
-        set_state("powercfg", kBalanced);
-        set_state("netsh", "normal disabled");
+        QVERIFY(set_state("powercfg", kBalanced));
+        QVERIFY(set_state("netsh", "normal disabled"));
         const QString game = QStringLiteral("C:\\Games\\Nebula Racer\\NebulaRacer.exe");
 
         BoostActions boost;
@@ -324,12 +359,17 @@
 
         // The session, through the same operations.
         const PowerSchemeReading session_plan = boost._active_power_scheme();
+        QVERIFY2(!session_plan.error, qPrintable(session_plan.error.value_or(QString())));
+        QCOMPARE(session_plan.guid.value_or(QString()), kBalanced);
         QVERIFY(!boost._run_powercfg({"/setactive", "SCHEME_MIN"}).failed());
         const GpuRegistryReading session_gpu = BoostActions::_gpu_registry_value(game);
         QVERIFY(!session_gpu.error && !session_gpu.value);
         QVERIFY(!BoostActions::_set_gpu_registry_value(game, QStringLiteral("GpuPreference=2;")));
-        const TcpGlobalSettings session_tcp =
-            BoostActions::_parse_tcp_global(boost._run_netsh({"interface", "tcp", "show", "global"}).output);
+        const CommandResult session_show = boost._run_netsh({"interface", "tcp", "show", "global"});
+        QVERIFY2(!session_show.failed(), qPrintable(session_show.error.value_or(QString())));
+        const TcpGlobalSettings session_tcp = BoostActions::_parse_tcp_global(session_show.output);
+        QCOMPARE(session_tcp.level.value_or(QString()), QStringLiteral("normal"));
+        QCOMPARE(session_tcp.rss.value_or(QString()), QStringLiteral("disabled"));
         QVERIFY(
             !boost._run_netsh({"interface", "tcp", "set", "global", "autotuninglevel=normal", "rss=enabled"}).failed());
 
@@ -338,7 +378,7 @@
         QVERIFY(boost._apply_gpu_boost().ok);
         QCOMPARE(boost._apply_network_boost().message,
                  "Network Boost applied: TCP Auto-Tuning is already Normal and RSS is enabled.");
-        take_calls();
+        QVERIFY(forget_calls());
 
         // Shutdown: the session's restore, then the three Boost restores.
         QVERIFY(!boost._run_powercfg({"/setactive", *session_plan.guid}).failed());
